When a receipt template is refused, the message is hard to trace back to the object at fault. A bad attribute is reported with the element type but not with the name the object carries, nor with the band it sits in. A repeated object name is reported with the last line of the file instead of the line of the repeat. Please make these messages name the object and its band, and make a repeated name point to the line of the repeat and to where the name was first used. Which templates are accepted must not change.

The need comes from how a template fault is worded today. `Attributes::fail` builds its message from two things only, the element name and the text passed to it, so the result reads 元素 Text：… and stops there. A template may hold hundreds of Text elements, so the element type says almost nothing. `ParseTemplate` does put a line number in front, but a line number only helps somebody who opens the XML in an editor. Someone who works in the designer knows objects by their names.

The repeated-name check has a worse problem. `readTemplate` runs it after the loop over the bands has finished, and by then the reader stands at the end of the root element. `ParseTemplate` prefixes any fault named by `readTemplate` with `xml.lineNumber()`, so the number it prints belongs to the end of the document and not to either of the two objects. The message looks precise and sends the reader to the wrong place.

Take a file where an object called Memo1 starts on line 4 and another Memo1 starts on line 9, both in a title band named Head, with the closing root tag on line 20. Today the result is 第 20 行：对象名称重复：Memo1. With the change it is 第 9 行：对象名称重复：Memo1，位于标题区“Head”，已用于第 4 行的标题区“Head”. Both places are now in the message, and the number in front is the line of the repeat.

For an attribute fault, suppose a check on the Text element Memo3 in that band passes `fail` the message 属性 size 的值“0.5”无效. The error is now 元素 Text：属性 size 的值“0.5”无效, and it becomes 元素 Text：属性 size 的值“0.5”无效（名称：Memo3），位于标题区“Head”. The existing wording stays intact at the front and the new details follow it, so a test that looks for part of the old text should still find it.

The name belongs in `fail` itself, because that function already holds the element's attributes and every attribute fault of an object or a band goes through it. A band element has a name attribute too, so a fault in the band's own attributes gains the band's name without extra work. When the name is missing or blank, `fail` leaves the name part out, since empty parentheses would only puzzle people.

The band cannot be added there, because an `Attributes` object knows only its own element. `readBand` is the natural place: it holds the band and sees `readObject` fail. It adds the band only when `error` is not empty. An empty `error` after a failed `readObject` means that the XML reader itself failed, and `ParseTemplate` then composes the message from the reader's line, column and error string. Adding text in that case would suppress that better message, because `ParseTemplate` uses the reader's error only while `reason` is empty.

A band may itself have no name, so I want a small helper that words a band by its caption, followed by its name in quotation marks when there is one. `bandKindCaption` already gives the caption that people know, such as 标题区 for a title band. An unnamed title band is then simply 标题区.

For the repeated name, the obvious alternative is to check each name inside `readBand` as soon as the object has been read. The reader's line would then be nearly right with no further work. However, that changes which fault wins: a file with a repeated name and also a later broken element, or without a Page, would start to report the repeat instead. I prefer to keep the check where it is, after the missing-Page check, and to record where each object began. The order of the checks then stays the same, and only the message gets better.

So `readBand` notes the name, the band text and the line of each object, taking the line before `readObject` moves the reader on. That matters for a Picture, whose base64 text can run over many lines. `readTemplate` walks this list in file order, which is the same order as the old walk over bands and objects, so it stops at the same repeat as before. The set of names stays as it is, and the first use is searched for only once a repeat has been found, so a sound template pays only for a short list.

The line then has to reach `ParseTemplate`, which owns the prefix. An extra `faultLine` argument of `readTemplate` does this: it stays 0 unless the fault lies behind the reader, and `ParseTemplate` falls back to `xml.lineNumber()` when it is 0. Writing the line into the message inside `readTemplate` would not work, because the prefix with the end line would still be put in front of it. The comment in `ParseTemplate` that says such a fault gets the reader's line needs to mention the new case.

Names come from the file and may contain a sequence such as %1, so the order of substitution matters. Passing all strings to one `arg` call replaces the markers in a single step, and the messages with more than one string do that. The outer message in `ParseTemplate` inserts the line first and the reason last, so a marker inside a name is not touched there either.

Tests should pin down the repeated name across several lines, with the line of the repeat in front and the line of the first use in the text, including one where the two objects sit in different bands. Others should cover a bad attribute on a named object, an object without a name, which should give the band but no name part, and an object in an unnamed band. A file that is broken XML inside a band should still give the reader's line and column. One file with both a repeated name and no Page should still report the missing Page.

@@ -323,8 +323,13 @@
     }
     // Later faults leave the first one in place, so the message names the earliest bad attribute.
     void fail(const QString& message) {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("元素 %1：%2").arg(element_, message);
+        if (!error_.isEmpty())
+            return;
+        error_ = QStringLiteral("元素 %1：%2").arg(element_, message);
+        // Objects and bands are known by name; an element without one gets no name part.
+        const QString name = text("name");
+        if (!name.trimmed().isEmpty())
+            error_ += QStringLiteral("（名称：%1）").arg(name);
     }
 
 private:
@@ -455,8 +460,26 @@
     return error.isEmpty();
 }
 
+// Where an object stands in the file, kept until all bands are read so that a repeated name can
+// be reported with both of its places.
+struct ObjectPlace {
+    QString name;
+    // The object's band, as bandText words it.
+    QString band;
+    // The reader's line when the object's element began.
+    qint64 line = 0;
+};
+
+// A band as the fault messages word it: its caption, then its name when it has one.
+QString bandText(const Band& band) {
+    const QString caption = bandKindCaption(band.kind);
+    if (band.name.trimmed().isEmpty())
+        return caption;
+    return QStringLiteral("%1“%2”").arg(caption, band.name);
+}
+
 bool readBand(QXmlStreamReader& xml, const ReportTemplate& report, Band& band,
-              QList<PendingPicture>& pictures, QString& error) {
+              QList<PendingPicture>& pictures, QList<ObjectPlace>& places, QString& error) {
     Attributes a(xml, error);
     band.kind = a.choice<BandKind>("kind", BandKind::Title,
                                    {{QStringLiteral("title"), BandKind::Title},
@@ -493,9 +516,16 @@
                         .arg(band.name);
             return false;
         }
+        // Taken before readObject moves the reader past the object.
+        const qint64 line = xml.lineNumber();
         ReportObject object;
-        if (!readObject(xml, report, object, pictures, error))
-            return false;
+        if (!readObject(xml, report, object, pictures, error)) {
+            // An empty error means a reader error, which ParseTemplate describes by itself.
+            if (!error.isEmpty())
+                error += QStringLiteral("，位于%1").arg(bandText(band));
+            return false;
+        }
+        places << ObjectPlace{object.name, bandText(band), line};
         band.objects << object;
     }
     // A reader error inside the band returns false with error empty, for ParseTemplate to
@@ -524,8 +554,9 @@
     return error.isEmpty();
 }
 
+// faultLine is set only for a fault that lies before the line the reader has reached.
 bool readTemplate(QXmlStreamReader& xml, ReportTemplate& report, QList<PendingPicture>& pictures,
-                  QString& error) {
+                  qint64& faultLine, QString& error) {
     // An empty or non-XML text fails here with error empty; ParseTemplate gives its own message.
     if (!xml.readNextStartElement())
         return false;
@@ -558,6 +589,7 @@
     }
     // Page may stand anywhere among the bands; when it is repeated, the last one wins.
     bool hasPage = false;
+    QList<ObjectPlace> places;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Page")) {
             if (!readPage(xml, report.page, error))
@@ -565,7 +597,7 @@
             hasPage = true;
         } else if (xml.name() == QLatin1String("Band")) {
             Band band;
-            if (!readBand(xml, report, band, pictures, error))
+            if (!readBand(xml, report, band, pictures, places, error))
                 return false;
             report.bands << band;
         } else {
@@ -582,14 +614,22 @@
     // Names must be unique across all bands, because readPictures finds the object that gets each
     // picture by its name.
     QSet<QString> names;
-    for (const Band& band : report.bands)
-        for (const ReportObject& object : band.objects) {
-            if (names.contains(object.name)) {
-                error = QStringLiteral("对象名称重复：%1").arg(object.name);
-                return false;
+    for (const ObjectPlace& place : places) {
+        if (!names.contains(place.name)) {
+            names.insert(place.name);
+            continue;
+        }
+        // The reader stands at the end of the template by now, so the fault brings its own line.
+        faultLine = place.line;
+        error = QStringLiteral("对象名称重复：%1，位于%2").arg(place.name, place.band);
+        for (const ObjectPlace& first : places)
+            if (first.name == place.name) {
+                error += QStringLiteral("，已用于第 %1 行的%2")
+                             .arg(QString::number(first.line), first.band);
+                break;
             }
-            names.insert(object.name);
-        }
+        return false;
+    }
     return true;
 }
 
@@ -756,10 +796,13 @@
     parsed.bands.clear();
     QString reason;
     QList<PendingPicture> pictures;
-    const bool ok = readTemplate(xml, parsed, pictures, reason);
+    qint64 faultLine = 0;
+    const bool ok = readTemplate(xml, parsed, pictures, faultLine, reason);
     if (!ok || xml.hasError()) {
-        // A fault named by the code wins and gets the reader's line; otherwise the reader's own
-        // error with its line and column; otherwise the text was empty or not XML.
+        // A fault named by the code wins and gets its own line when it brought one, else the
+        // reader's line; otherwise the reader's own error with its line and column; otherwise the
+        // text was empty or not XML.
+        const qint64 line = faultLine > 0 ? faultLine : xml.lineNumber();
         if (reason.isEmpty() && xml.hasError())
             reason = QStringLiteral("第 %1 行第 %2 列：%3")
                          .arg(xml.lineNumber())
@@ -767,8 +810,8 @@
                          .arg(xml.errorString());
         else if (reason.isEmpty())
             reason = QStringLiteral("文件为空或不是 XML");
-        else if (xml.lineNumber() > 0)
-            reason = QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(reason);
+        else if (line > 0)
+            reason = QStringLiteral("第 %1 行：%2").arg(line).arg(reason);
         if (error)
             *error = reason;
         return false;
